When a demo test helper gives up, the test log rarely says why. A program that cannot be started leaves an empty output, and one stopped at its time limit leaves no sign of that. The poll helpers return silently on a timeout, a fatal start-up and an unwritten options file fail without a reason, and a solution comparison gives a bare number. We want each of these to state its cause: in the run's output if the program did not finish, in the assertion message, or on standard output. Verdicts, limits and returned differences must stay as they are.

These helpers start real programs, so most failures that a demo test meets come from outside the test: a binary that is not built, a solve that hangs, a lock that is held. The code usually knows the cause at the moment it gives up, and then it drops it. I want that cause to reach the test log without changing what any helper decides.

RunAndWait is the clearest case. When runner.Start fails, the line `if (!h) return run;` discards the error that the result holds, and the caller gets ran == false with an empty output. When the limit passes, the process is terminated and the output file is read, but nothing in the returned value tells a stopped program from one that never started, except whether some output happens to exist.

Take a spec whose program is /b/none and suppose Start refuses it. Today output is "", so an assertion that streams r.output shows nothing useful. With the new code, output is one line that begins with "[demo support] '/b/none'", goes on with the working directory when one is set, and ends with "did not start: " and the error text. For a run with a limit of 60 seconds that is still going, whatever the program wrote is kept, and a last line says that it was stopped, still running after 60 s.

I put these lines into run.output rather than into a new field, because YearloomRun is declared in the header and callers already stream its output into their assertions. The cost is that output is no longer purely what the program wrote. I limit that to runs with ran == false, and the bracketed prefix marks the line as the helper's own. A program that ends by itself, with any exit status, returns exactly its own bytes, because a test may expect a failing exit and compare the text.

That leaves the demo setup, where the program can end with a bad status and print nothing. SetUp asserts on r.Succeeded() and streams only r.output, so an exit status of 3 with no text gives an empty message. I build the message from ProcessEndProblem, followed by the output. That function returns an empty string when the status is not known, and Succeeded() is false for such an end too, so I give that case its own wording.

The two poll helpers have the same loop with different conditions and wait steps: TaskRunning() with one second, and background().Busy() with 200 ms. Both leave on a timeout exactly as they leave on success. I move the loop into one function that returns whether the work ended. The order of the checks stays the same: the busy condition comes first, then the clock, then one wait and one poll. The handles are still fetched anew in every round.

On a timeout I considered ADD_FAILURE, but the present comment promises that the helper returns without failing and that the caller checks task_outcome. A test could rightly use a short limit just to let a task run for a while. So the timeout goes to standard output, with the limit in milliseconds and the pids that the controller still waits for. For a task, the job status text follows. With the three-minute limit that callers pass, the line says 180000 ms.

An empty handle list deserves its own words. If the controller is busy but waits for no process, the fault probably lies in the controller's state and not in a slow program, so the line then says "no process". Without that case it would just break off.

StartController checks only that fatal() is false, so gtest reports a boolean and nothing about the report behind it. The StartUpReport already distinguishes a missing keep directory, a lock held by another run and a lock that could not be taken for another reason. I turn these into a message in that order, because the lock means nothing without a keep directory. For the held lock I reuse LockRefusal, which names the holder, instead of writing a second text for the same situation.

WriteOptions passes the status of WriteTextLines directly to ASSERT_TRUE, so a failed write of yearloom.ini loses its error text. I keep the status in a variable and stream its error, in the same way as SetUp does for the stored simulation.

LargestResultDifference returns one number, and callers compare it with bounds such as 1e-4. When such a check fails, the log shows the number but not the header or the value behind it. I now remember where the largest difference occurs and print one line for each comparison. With single values of 2 and 2.3 the function returns 0.3/3 = 0.1 before and after. The new line adds that one value was compared, and that the largest difference, 0.0999999841 in single precision, is in that header at value 1 (2 against 2.29999995).

The result itself must not move. I replace std::max by a test on `largest < difference`, which picks the same maximum and treats a NaN difference the same way: it is never taken. Header arrays hold single-precision reals, so two values may agree in the six digits that a stream prints by default. I therefore use nine digits, set on a local string stream so that std::cout keeps its own format. When the value counts differ, INFINITY is still returned, now with both counts printed first.

The comparison line also appears when the check passes. I accept that, because the function cannot know the bound its caller will apply, and one line per call is little. The line also shows how many values were compared, so a comparison that found no real "C" header reads as 0 values compared instead of passing for perfect agreement. I flush each line, so that it survives a later crash of the test program.

A test of this should pin down three things. A program that cannot start gives ran == false and an output containing "did not start". A program that outlives a one-second limit keeps its own text and gains the line about 1 s. A program that ends normally, with status 0 or not, returns its output without any prefixed line. The existing comparison tests already hold the numeric results in place. What still has to be checked is whether any test expects an empty output from a run that did not finish, which I think unlikely.

@@ -6,10 +6,15 @@
  * LoadSession builds a Session on `work`, `keep` and the temp directory, StartController wraps it
  * in a started AppController, and the two Poll loops drive that controller the way a timer would.
  * LargestResultDifference compares two solution files on their "C" headers.
+ *
+ * A helper that gives up says why: in the output of a run that did not finish, in the message of
+ * the failed assertion or, where there is neither, on standard output after "[demo support]".
  */
 #include "demo_support.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/text_util.h"
 #include "env/dir_search.h"
@@ -23,15 +28,85 @@
 
 namespace yl::testing {
 
-// Uses its own PosixProcessRunner. If Start fails, it returns ran == false with no output. Each
-// round it polls first, then checks the time limit, then waits up to 200 ms for the handle to end.
-// A process past the limit is terminated with a 2-second grace and `ran` stays false. The output
-// file is read in both cases.
+namespace {
+
+// Marks the helpers' own lines among those of the programs and of the test.
+constexpr char kNotePrefix[] = "[demo support] ";
+
+// Prints one line at once, so that it is there even if the test crashes later.
+void Tell(const std::string& text) { std::cout << kNotePrefix << text << std::endl; }
+
+// Adds a line of the helper's own after what the program wrote.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kNotePrefix + note + "\n";
+}
+
+// The program and its arguments, quoted so that blanks show, and where it was to run.
+std::string CommandText(const ProcessSpec& spec) {
+  std::string text = ShellQuote(spec.program);
+  for (const std::string& arg : spec.args) text += " " + ShellQuote(arg);
+  if (!spec.working_dir.empty()) text += " (in " + ShellQuote(spec.working_dir) + ")";
+  return text;
+}
+
+// For a run that did not succeed: how the program ended, then its output. A run that did not
+// finish has its reason in the output already.
+std::string RunProblem(const YearloomRun& run) {
+  if (!run.ran) return run.output;
+  std::string end = ProcessEndProblem(run.exit);
+  if (end.empty()) end = "ended with an unknown status";
+  return "The program " + end + ". Its output:\n" + run.output;
+}
+
+// Why a start-up was fatal. The lock is looked at only when there is a keep directory.
+std::string StartUpProblem(const StartUpReport& report) {
+  if (!report.keep.found) return "No keep directory:\n" + report.keep.Messages();
+  if (report.lock_held_elsewhere) return LockRefusal(report.keep.dir, report.lock_file);
+  return "Cannot lock " + report.lock_file + ": " + report.lock_problem;
+}
+
+// While `busy` holds, each round waits up to `step` on the controller's current handles and then
+// calls Poll. The handles are fetched afresh because they change as parts start and end. False
+// when `limit` passed first; a line then names `what` and the processes still waited for.
+template <typename Busy>
+bool PollWhile(Busy busy, const std::string& what, AppController& app, ProcessRunner& runner,
+               std::chrono::milliseconds step, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (busy()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      std::ostringstream line;
+      line << what << " is still busy after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+           << " ms, waiting for";
+      const std::vector<ProcessHandle> handles = app.WaitHandles();
+      if (handles.empty()) line << " no process";
+      for (const ProcessHandle& h : handles) line << " pid " << h.pid;
+      Tell(line.str());
+      return false;
+    }
+    runner.WaitForAnyEnd(app.WaitHandles(), step);
+    app.Poll();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Uses its own PosixProcessRunner. If Start fails, it returns ran == false with the reason as the
+// output. Each round it polls first, then checks the time limit, then waits up to 200 ms for the
+// handle to end. A process past the limit is terminated with a 2-second grace and `ran` stays
+// false. The output file is read in both cases; after a timeout a line saying so follows it.
 YearloomRun RunAndWait(const ProcessSpec& spec, std::chrono::seconds limit) {
   PosixProcessRunner runner;
   YearloomRun run;
   auto h = runner.Start(spec);
-  if (!h) return run;
+  if (!h) {
+    std::ostringstream why;
+    why << CommandText(spec) << " did not start: " << h.error();
+    AddNote(run.output, why.str());
+    return run;
+  }
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (auto e = runner.Poll(*h)) {
@@ -48,19 +123,20 @@
     runner.WaitForAnyEnd({*h}, std::chrono::milliseconds(200));
   }
   if (!spec.output_file.empty()) run.output = ReadFileBytes(spec.output_file);
+  if (!run.ran) {
+    AddNote(run.output, CommandText(spec) + " was stopped, still running after " +
+                            std::to_string(limit.count()) + " s");
+  }
   return run;
 }
 
-// Each round waits up to one second on the controller's current handles and then calls Poll. The
-// handles are fetched afresh because they change as parts start and end. On timeout it returns
-// without failing; the caller checks task_outcome.
+// Waits up to one second in each round. On timeout it prints the job status and returns without
+// failing; the caller checks task_outcome.
 void PollUntilTaskEnds(AppController& app, ProcessRunner& runner,
                        std::chrono::steady_clock::duration limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (app.TaskRunning() && std::chrono::steady_clock::now() < until) {
-    runner.WaitForAnyEnd(app.WaitHandles(), std::chrono::seconds(1));
-    app.Poll();
-  }
+  const bool ended = PollWhile([&] { return app.TaskRunning(); }, "The task", app, runner,
+                               std::chrono::seconds(1), limit);
+  if (!ended) Tell("Job status:\n" + app.JobStatusText());
 }
 
 // Runs yearloom-demo-setup on `work` plus any setup_options, with its output in setup.txt. It then
@@ -73,7 +149,7 @@
   ProcessSpec setup{BinPath("yearloom-demo-setup"), args, scratch.path(), WindowState::kNormal,
                     scratch / "setup.txt"};
   YearloomRun r = RunAndWait(setup, std::chrono::seconds(60));
-  ASSERT_TRUE(r.Succeeded()) << r.output;
+  ASSERT_TRUE(r.Succeeded()) << RunProblem(r);
   DirSearchResult k = DirectorySearch(KeepDirSearchParams());
   ASSERT_TRUE(k.found) << k.Messages();
   keep = k.dir;
@@ -92,7 +168,8 @@
       std::string("Allow 2 Concurrent Solves=") + (concurrent_solves >= 2 ? "1" : "0"),
       std::string("Allow 3 Concurrent Solves=") + (concurrent_solves >= 3 ? "1" : "0")};
   lines.insert(lines.end(), more.begin(), more.end());
-  ASSERT_TRUE(WriteTextLines(KeepFile("yearloom.ini"), lines));
+  const auto written = WriteTextLines(KeepFile("yearloom.ini"), lines);
+  ASSERT_TRUE(written.has_value()) << "yearloom.ini: " << written.error();
 }
 
 YearloomRun DemoWorkTest::Yearloom(const std::vector<std::string>& args,
@@ -138,14 +215,12 @@
   return WorkFile(SolutionFileName(sim, run, period, false));
 }
 
-// Works like PollUntilTaskEnds but watches background().Busy(), with 200 ms waits.
+// Works like PollUntilTaskEnds but watches background().Busy(), with 200 ms waits, and has no job
+// status to print on timeout.
 void PollUntilBackgroundEnds(AppController& app, ProcessRunner& runner,
                              std::chrono::steady_clock::duration limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (app.background().Busy() && std::chrono::steady_clock::now() < until) {
-    runner.WaitForAnyEnd(app.WaitHandles(), std::chrono::milliseconds(200));
-    app.Poll();
-  }
+  PollWhile([&] { return app.background().Busy(); }, "The background activity", app, runner,
+            std::chrono::milliseconds(200), limit);
 }
 
 // Members are built in declaration order, so `runner` and `clock` already exist when the lambda
@@ -166,7 +241,8 @@
 std::unique_ptr<DemoController> DemoWorkTest::StartController(Prompter& prompter,
                                                               jobs::EngineHost* host) {
   auto c = std::make_unique<DemoController>(prompter, host);
-  EXPECT_FALSE(c->app.StartUp().fatal());
+  const StartUpReport& report = c->app.StartUp();
+  EXPECT_FALSE(report.fatal()) << StartUpProblem(report);
   c->app.session() = LoadSession(prompter);
   return c;
 }
@@ -183,19 +259,41 @@
 
 // Only real headers whose trimmed name starts with 'C' are compared, each value as |a-b|/(1+|a|).
 // For example, a = 2 and b = 2.3 give 0.3/3 = 0.1. A header whose value counts differ makes the
-// result INFINITY.
+// result INFINITY. The caller sees only the number, so a line on standard output says how many
+// values were compared and where the largest difference is, or which header's counts differ.
 double LargestResultDifference(const std::string& a, const std::string& b) {
   HarFile fa = ReadHarOrFail(a);
   HarFile fb = ReadHarOrFail(b);
   double largest = 0;
+  std::size_t compared = 0;
+  std::string where;
+  // Nine digits tell any two single-precision values apart.
+  std::ostringstream line;
+  line.precision(9);
+  line << a << " against " << b << ": ";
   for (const HarHeader& h : fa.headers) {
     if (Trim(h.name)[0] != 'C' || !h.IsReal()) continue;
     std::vector<double> va = HeaderValues(fa, h.name), vb = HeaderValues(fb, h.name);
-    if (va.size() != vb.size()) return INFINITY;
+    if (va.size() != vb.size()) {
+      line << "header " << Trim(h.name) << " has " << va.size() << " against " << vb.size()
+           << " values";
+      Tell(line.str());
+      return INFINITY;
+    }
+    compared += va.size();
     for (std::size_t i = 0; i < va.size(); ++i) {
-      largest = std::max(largest, std::fabs(va[i] - vb[i]) / (1 + std::fabs(va[i])));
-    }
-  }
+      const double difference = std::fabs(va[i] - vb[i]) / (1 + std::fabs(va[i]));
+      if (!(largest < difference)) continue;
+      largest = difference;
+      std::ostringstream at;
+      at.precision(9);
+      at << " in header " << Trim(h.name) << " at value " << i + 1 << " (" << va[i] << " against "
+         << vb[i] << ")";
+      where = at.str();
+    }
+  }
+  line << compared << " values compared, largest difference " << largest << where;
+  Tell(line.str());
   return largest;
 }
 
